The broken-body tests for the pass-through commands cut a reply at one place only, five bytes into an object, so what arrives can never be read as JSON. The harder situation is untested: a body that breaks off where the part received is valid JSON by itself, which the page could take for a real answer with a wrong value. Please cover that, and also a body that lacks just its last byte. Test both for a connection that closes and for one that stalls. The two existing cases must stay.

The helper `cut` builds a reply with status 200 whose body is always the same object, an array of nine numbers under `tasks`, and always sets `cut_after` to 5. The only thing a caller can choose is the `Reply::Cut` value, so `PassThroughBrokenBodies` has two cases: the connection closes after five bytes, or it stalls after five bytes until the 400 ms client time-out ends the call.

In both cases the part that arrives is `{"tas`. That is not JSON, and the helper's own comment says so. The test therefore shows that an incomplete body is an error when it is also unreadable. It does not show that the break itself is what makes the call fail. A command that looked at the transfer error only after failing to parse the text would pass both cases. The comment above the class states a wider rule, that the page must not read a broken body as an answer, and the present inputs do not reach the part of that rule that matters most.

The clearest input for the gap is a bare number, because most prefixes of a number are numbers too. If the service means to send `12345` and the connection ends after two bytes, the text received is `12`. A command with the fault I describe would answer with status 200 and the value 12, and nothing would tell the page that the value is wrong. With the present helper I cannot write this case at all, since both the body and the cut position are fixed inside it. With the new table, the row with body `12345` and a cut after 2 makes `ASSERT_FALSE(r.ok())` fail for such a command, and the failure message prints the answer that was wrongly given.

The second input is the other extreme of the object already in use. That body is 29 bytes long, so cutting at its size minus one sends 28 bytes, everything except the closing brace. This guards against a completeness check that is off by one, or a reader that is generous about a missing end. I take the position from the string's size and do not write 28, so the case keeps its meaning if the sample body changes.

I considered keeping the enumerator as the parameter and giving `cut` an optional position. That would still need a second parameter for the body, and the test would need some way to pick the combinations. `testing::Combine` would cross the break kinds with the positions, but a position only makes sense together with its body, so I would end up with pairs anyway. A small record with a name, the body, the position and the kind of break is simpler, and a further case then costs one row. It also lets the suite use `NV_CASE_NAMES(name)`, so the hand-written name function, which maps everything other than a close to the stalled name, is no longer needed.

The two existing cases keep their inputs: the same body, a cut after 5, and one row for each kind of break. Their generated names do change, because the macro replaces blanks with underscores and appends the index. Someone who filters on the old name `ClosedMidway` has to adjust the filter, and I think that is acceptable for test names. The suite prefix `Cuts` stays.

I expect the new rows to pass with the program as it stands. Complete but unreadable bodies get an empty object, while the broken ones already fail, so the command probably tells the two apart by how the transfer ended and not by the text. I am not adding a cut at zero bytes, since whether the fake service then sends its head first is a separate question that would have to be checked. The price is two more stalled rows, each of which waits for the 400 ms limit.

Each row should pin down that the command fails as a network error, whatever the received part looks like. The checks after the call already do this, so they stay as they are. The comment above the test should also say that the part received must not come back as the answer, because that is now tested as well.

@@ -509,12 +509,11 @@
   EXPECT_EQ(dump(*r), c.answer);
 }
 
-// The body is 29 characters long, so a cut after 5 falls well inside it and leaves no complete
-// JSON value.
-Reply cut(Reply::Cut how) {
-  Reply r = Reply::json(200, R"({"tasks":[1,2,3,4,5,6,7,8,9]})");
+// A good reply whose body breaks off after its first `after` bytes, by a close or by a stall.
+Reply cut(const std::string& body, size_t after, Reply::Cut how) {
+  Reply r = Reply::json(200, body);
   r.cut = how;
-  r.cut_after = 5;
+  r.cut_after = after;
   return r;
 }
 
@@ -541,30 +540,47 @@
                               R"({"status":200,"json":{}})"}),
     NV_CASE_NAMES(name));
 
+// A body, the place where it breaks off and the way it does.
+struct BrokenCase {
+  std::string name;
+  std::string body;  // the whole body, as the service meant to send it
+  size_t cut_after;  // how many of its bytes are sent
+  Reply::Cut how;
+};
+
 // A body that breaks off is no answer of the service's: the page must not read it as one.
-class PassThroughBrokenBodies : public testing::TestWithParam<Reply::Cut> {};
+class PassThroughBrokenBodies : public testing::TestWithParam<BrokenCase> {};
 
 // The short time-out is what ends the stalled body; the closed one fails by itself. Both must give
 // an error and not an answer with an empty object, which is what unreadable but complete bodies
-// get.
+// get. Nor may the part that arrived be the answer, even when it is JSON by itself.
 TEST_P(PassThroughBrokenBodies, FailAsANetworkError) {
+  const auto& c = GetParam();
   TestContext t;
   t.sign_in();
   t.settings.timeouts.client = std::chrono::milliseconds(400);
-  t.service->script("GET", "/app/tasks", cut(GetParam()));
+  t.service->script("GET", "/app/tasks", cut(c.body, c.cut_after, c.how));
   auto r = t.call("tasks_request", args("GET", "/app/tasks"));
   ASSERT_FALSE(r.ok()) << dump(*r);
   // Only the prefix is fixed, since the rest depends on how the connection failed.
   EXPECT_EQ(r.error().rfind("Network error: ", 0), 0u) << r.error();
 }
 
-// The values are plain enumerators without a name field, so the suite brings its own name
-// function.
-INSTANTIATE_TEST_SUITE_P(Cuts, PassThroughBrokenBodies,
-                         testing::Values(Reply::Cut::CloseMidBody, Reply::Cut::StallMidBody), [](const auto& info) {
-                           // gtest accepts only letters, digits and underscores in these names.
-                           return info.param == Reply::Cut::CloseMidBody ? "ClosedMidway" : "StalledPastTheTimeOut";
-                         });
+// 29 characters long, so a cut after 5 falls well inside it and leaves no complete JSON value.
+const std::string kNineTasks = R"({"tasks":[1,2,3,4,5,6,7,8,9]})";
+
+// The number is the row where the part that arrives is JSON by itself: the first two bytes of
+// "12345" read as 12. One byte short of the end, the object lacks only its closing brace.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, PassThroughBrokenBodies,
+    testing::Values(
+        BrokenCase{"closed midway", kNineTasks, 5, Reply::Cut::CloseMidBody},
+        BrokenCase{"stalled past the time-out", kNineTasks, 5, Reply::Cut::StallMidBody},
+        BrokenCase{"closed inside a number", "12345", 2, Reply::Cut::CloseMidBody},
+        BrokenCase{"stalled inside a number", "12345", 2, Reply::Cut::StallMidBody},
+        BrokenCase{"closed one byte short", kNineTasks, kNineTasks.size() - 1, Reply::Cut::CloseMidBody},
+        BrokenCase{"stalled one byte short", kNineTasks, kNineTasks.size() - 1, Reply::Cut::StallMidBody}),
+    NV_CASE_NAMES(name));
 
 // The reply head comes after 900 ms, between the two limits of 300 and 5000 ms. The tasks call
 // must therefore fail and the quick chat call succeed, which shows that the two commands use
